The house snapshot tests compare megabytes of records, yet a failed check says only that the comparison is false. It should say where the records first differ and which values stand there, so that a block edge or a wrong record can be recognised at once.

The tests also never have two snapshots alive together, and never take a sparse snapshot after one of completely filled records. Snapshots reuse a buffer of the process, so both situations deserve cases that require each snapshot to restore exactly its own bytes. Existing checks must stay as strict as they are.

The checks in this file compare two values of type Bytes with `copyOfTheRecords() == before` inside `EXPECT_TRUE`. The comparison itself is right, because it covers the number of records, the size of each record and every byte. The trouble is what reaches the reader on a failure. The macro receives a plain bool, so GoogleTest can only print the expression and say that it was false. The room record alone is over two million bytes, so that message gives no starting point.

The position matters because of how the snapshot works. It keeps only the 4 KB blocks that hold something and treats the rest as zeros. A difference at byte 4095 or 4096 suggests a block boundary, one at the end of a record suggests the short last block, and one at byte 0 of a later record suggests a wrong offset in the buffer. I want the failure to give the index of the record, the byte within it, the value found and the value expected.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. `recordsHold` takes the expected bytes, copies the records as they are now and walks through them with `std::mismatch`. I prefer this to `EXPECT_EQ` on the two vectors, which prints only the leading elements of a long container and so would probably show nothing useful for a difference far into a record. An `EXPECT_EQ` for each byte is no better, because it could produce millions of failures from a single fault.

The predicate must not be weaker than `==`. `std::mismatch` with three iterators assumes that the second range is long enough, so the number of records and the size of each record are compared first, and a difference in either is a failure of its own. After that, a mismatch iterator other than the end means a differing byte, and both iterators can safely be dereferenced. `std::byte` has no stream output, so the values go through `std::to_integer<int>`. The index is the position in `houseOwnedRecords()`, not a name, because the spans carry no names; that is enough to find the record in the list.

Take the first restore check as an example. The room byte at 4095 is 2 in `before`, and the test writes 0 to it just before restoring. If a restore skipped that byte, the present line would report only that `copyOfTheRecords() == before` is false. With `recordsHold` the message names the index of the room record and then says "byte 4095 holds 0, not 2", provided nothing earlier differs. With a correct restore both forms pass. The text "a second restore from the same snapshot" stays on its check and follows the new message.

The second need is coverage of the buffer. The snapshot header says that the kept blocks lie in a buffer which the snapshots of the process reuse. The cases here, `snapshot` in one and `restored` in the other, work with one snapshot at a time. A fault in handing the buffer on could therefore go unnoticed, for example if two live snapshots shared the same bytes or if old contents were taken for kept ones.

For reuse I fill every record with 0xA5, so that no block is empty and the snapshot has to keep all of them. That snapshot restores over zeros, is checked and goes out of scope. Then the records are zeroed, `ROOMDAT.NROOM` becomes 4, and a new snapshot is taken and restored over 0x11. The expected result is zeros everywhere except the low byte of NROOM, which is 4 since the fields are little-endian. A leftover 0xA5 would be reported as 165, and a zero block that was not cleared would be reported as 17, so the two faults can be told apart.

For overlapping lifetimes, an outer `HouseSnapshot` holds the sparse state, the records become 0x11, and a `HouseRestoredOnExit` inside a scope guards that second state while 0xA5 is written. Leaving the scope must bring back 0x11 in every byte, and `outer.restore()` must then bring back the sparse state. If the inner snapshot wrote into the outer one's buffer, NROOM's low byte would probably come back as 17 instead of 4. The nesting is a plausible one, since the header names both a failed load and the preparation of an output as users of a snapshot.

Neither case asserts that the same memory is actually reused. `buffer_` is a private member of the snapshot, and the address is not part of what callers rely on; the restored bytes are. The fixture's destructor writes the original records back after each test, so filling them completely leaves nothing behind for other tests. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top of the file now mentions other snapshots as well.

@@ -1,10 +1,12 @@
 // The snapshot of the records a house owns puts back every byte: those of
 // the blocks it kept and the zeros of those it did not, whatever was written
-// over them in between.
+// over them in between and whatever other snapshots were taken before or
+// meanwhile.
 #include "core/house/house_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,22 @@
     Bytes copy;
     for (const std::span<std::byte> record : houseOwnedRecords()) copy.emplace_back(record.begin(), record.end());
     return copy;
+}
+
+// Whether the records hold the expected bytes; a failure names the first
+// byte that differs, by the record's place in houseOwnedRecords().
+::testing::AssertionResult recordsHold(const Bytes& expected) {
+    const Bytes now = copyOfTheRecords();
+    if (now.size() != expected.size()) return ::testing::AssertionFailure() << "the number of records differs";
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].size() != expected[k].size()) return ::testing::AssertionFailure() << "the size of record " << k << " differs";
+        const auto at = std::mismatch(now[k].begin(), now[k].end(), expected[k].begin());
+        if (at.first != now[k].end())
+            return ::testing::AssertionFailure()
+                   << "record " << k << ", byte " << (at.first - now[k].begin()) << " holds "
+                   << std::to_integer<int>(*at.first) << ", not " << std::to_integer<int>(*at.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HouseSnapshotTest : public ::testing::Test {
@@ -57,11 +75,11 @@
     fillEveryRecord(0xA5);
     rooms[4095] = 0;
     snapshot.restore();
-    EXPECT_TRUE(copyOfTheRecords() == before);
+    EXPECT_TRUE(recordsHold(before));
 
     fillEveryRecord(0);
     snapshot.restore();
-    EXPECT_TRUE(copyOfTheRecords() == before) << "a second restore from the same snapshot";
+    EXPECT_TRUE(recordsHold(before)) << "a second restore from the same snapshot";
 }
 
 TEST_F(HouseSnapshotTest, RecordsPutBackOnExitOfTheScope) {
@@ -72,7 +90,42 @@
         const HouseRestoredOnExit restored;
         fillEveryRecord(0x11);
     }
-    EXPECT_TRUE(copyOfTheRecords() == before);
+    EXPECT_TRUE(recordsHold(before));
+}
+
+TEST_F(HouseSnapshotTest, SparseSnapshotAfterAFullOneRestoresItsOwnBytes) {
+    fillEveryRecord(0xA5);
+    const Bytes full = copyOfTheRecords();
+    {
+        const HouseSnapshot snapshot;
+        fillEveryRecord(0);
+        snapshot.restore();
+        EXPECT_TRUE(recordsHold(full));
+    }
+    // The buffer may come back with the bytes of the full snapshot in it.
+    fillEveryRecord(0);
+    ROOMDAT.NROOM = 4;
+    const Bytes sparse = copyOfTheRecords();
+    const HouseSnapshot snapshot;
+    fillEveryRecord(0x11);
+    snapshot.restore();
+    EXPECT_TRUE(recordsHold(sparse));
+}
+
+TEST_F(HouseSnapshotTest, SnapshotsAliveTogetherKeepTheirOwnBytes) {
+    fillEveryRecord(0);
+    ROOMDAT.NROOM = 4;
+    const Bytes first = copyOfTheRecords();
+    const HouseSnapshot outer;
+    fillEveryRecord(0x11);
+    const Bytes second = copyOfTheRecords();
+    {
+        const HouseRestoredOnExit inner;
+        fillEveryRecord(0xA5);
+    }
+    EXPECT_TRUE(recordsHold(second));
+    outer.restore();
+    EXPECT_TRUE(recordsHold(first));
 }
 
 }  // namespace
